The long-line benchmark says it times a typed letter, but both of its files, 10 and 100 MB, are past the line limit. They open cut and read-only, so the letter is refused and no edit of a long line is ever measured. Please also time a long line that opens whole and can be edited: typing near its start and at its end, splitting and rejoining it, and clicking in it, under the same targets. The run should fail if that file opens cut or if the typing leaves no extra text. Rows for the existing files keep their names.

The benchmark writes two files, each holding one line of 10 or 100 MiB, opens each in a document window, and times the first paint and then a list of keys. The last key in the list is a letter, and the header comment presents it as a typed letter with its repaint. The `run` function returns `longLinesCut()`, so a file only counts as good when its line was cut.

That is where the gap lies. `RichTextBox` opens a plain file with over-long lines cut and read-only, because saving it would change the file. A letter sent to such a window inserts nothing. The figure reported for "letter" is therefore the cost of a refused key plus a repaint, not the cost of changing a long line and laying it out again.

The expensive case for a user is the other one: a line long enough to be slow but short enough to stay editable. Each keystroke there changes the line, and the engine probably has to measure and draw it again. The 50 ms target means most in that window, and today nothing in this benchmark looks at it.

So I need a third file, on one line, within the limit. The limit has a name in a comment of `RichTextBox.h`, `tarmel::longLineLimit`, but I do not know which header declares it, and I would rather not copy its value here, where it could go stale. The document itself can tell me: `lineStartPosition(1)` is the end of the first line, or the end of the text when there is only one line. Read on a cut file, it gives the length that the window keeps.

I take half of that length for the editable file. Using the full length would be closer to the worst case, but the kept line may carry a marker or a line end, and then the new file could land just past the limit and be cut too. Half stays clear of that whatever the exact form of the cut, and it leaves room for the characters that the benchmark types. The price is that the measurement does not sit right at the limit, and the header comment says so by giving the size as half.

The existing key list cannot simply be reused on the editable file. It presses Shift+End ten times and then the letter. In a read-only window that order is harmless. In an editable one, the first letter would replace the selected rest of the line, and the nine others would be typed into a line that is almost empty. The result would look good and mean little. The editing keys therefore get their own list, which starts with Ctrl+Home so that nothing is selected.

That list goes ten characters in, types a letter, presses Enter and then Backspace, goes to the end and types again. Each key is pressed ten times, as now, so the ten Enters push the long remainder down and the ten Backspaces join it back. Typing near the start shifts almost the whole line, while typing at the end works at the far horizontal position. Those are the two extremes I want to see. The old list stays as it is for the cut files, with the refused letter, because a key in a read-only window should be quick as well.

Here is an example with an invented limit. Suppose the window keeps 20000 characters of the 100 MB line. Today the benchmark stops there, having pressed the letter ten times without changing the text. With the new case it writes a file of 10000 bytes and opens it, and `kept` becomes 10000. The first ten letters bring the text to 10010, Enter and Backspace cancel out, and the last ten letters bring it to 10020. The note then reports 20 characters longer, and the run succeeds.

The success condition has to differ between the two kinds of file. A cut file must still report `longLinesCut()`, exactly as before. The editable file must report the opposite, and its text must have grown. I compare with greater than zero instead of exactly 20, because the point is to prove that the letters land, and an exact count would tie the benchmark to how Enter and Backspace treat line ends. If the window refused every key, the growth would be 0 and the exit status would be 1.

The file writing moves into a function of its own, since the length is no longer a whole number of mebibytes. It writes the same 1 MiB chunk as today and shortens the last part when needed. For 10 and 100 MB the bytes are the same as now: `qint64(megabytes) << 20` gives 10485760 for the smaller file, which is ten whole chunks. The present loop ignores the result of `write`, so on a full disk it would go on to measure a shorter file. Since the length now matters to the check, a short write or a failed flush makes the run fail.

`run` therefore takes the label, the byte length and the kind of file, and it hands back the kept length through a reference. The label for the existing files is still built as "10 MB line" and "100 MB line", so their row names do not change. The new file's label carries its byte length, so the table shows which size was measured. The comment above `run` also needs mending: it says false means a missed target, whereas the value returned at the end is only whether the line was cut.

If neither large file opens, `kept` stays 0 and the third file is skipped, because there is no length to derive; the exit status is already a failure in that case. If only the second one fails to open, the length from the first still serves. A half that is not a multiple of eight only breaks the last repeated word, which does not matter for a layout measurement.

This program is itself the measurement, so what it should pin down is in its own exit status: cut for the large files, whole and growing for the editable one. The time targets stay in the rows, where a miss is marked without failing the process. One thing still to check on a first run is that destroying the window with a modified document asks no question. The window is built with boxes answered OK, and nothing here closes the document explicitly, so I expect none.

@@ -1,9 +1,12 @@
 // Files made of one very long line (a binary file, a minified export) in a shown document window:
-// the time until the window is painted, then each key (caret moves, a typed letter, a click) with
-// its repaint. Lines past the limit are cut on opening, so the engine never lays out more than that.
+// the time until the window is painted, then each key (caret moves, a letter, a click) with its
+// repaint. Lines past the limit are cut on opening, so the engine never lays out more than that. Such
+// a window is read-only and refuses the letter: a shorter line, which opens whole, is timed with the
+// keys that edit it (letters, Enter, Backspace).
 // Targets: the window within 2 s for a 100 MB line, every key under 50 ms.
 // Floors from the same run: a plain read of the file, a copy of its bytes. Special content: one line,
-// whatever size run.sh asks for (it asks once); the files are 10 and 100 MB.
+// whatever size run.sh asks for (it asks once); the files are 10 and 100 MB, then half of what the
+// window keeps of a cut line.
 #include "bench/BenchApp.h"
 #include "bench/BenchSupport.h"
 #include "document/Form1.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using bench::msSince;
 
@@ -57,18 +62,29 @@
     return msSince(timer);
 }
 
-// One file of `megabytes` MB on a single line; false when a target is missed.
-bool run(const QString &folder, int megabytes)
+// Writes `length` bytes on a single line, without a line end; false when they are not all written.
+bool writeLine(const QString &path, qint64 length)
 {
-    const QString path = folder + QStringLiteral("/line%1.iso").arg(megabytes);
-    {
-        QFile file(path);
-        const QByteArray chunk = QByteArray("G1X1.5Y2").repeated(1 << 17);   // 1 MiB
-        if (!file.open(QIODevice::WriteOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray chunk = QByteArray("G1X1.5Y2").repeated(1 << 17);   // 1 MiB
+    for (qint64 left = length; left > 0; left -= chunk.size()) {
+        const qint64 part = std::min<qint64>(left, chunk.size());
+        if (file.write(chunk.constData(), part) != part)
             return false;
-        for (int i = 0; i < megabytes; ++i)
-            file.write(chunk);
     }
+    return file.flush();
+}
+
+// One file of `length` bytes on a single line; `size` names it in the results, `kept` receives the
+// length of the line as the window holds it. An `editable` file must open whole and take what is
+// typed, any other must open cut: false when it does not, or when it cannot be written or opened.
+bool run(const QString &folder, const std::string &size, qint64 length, bool editable, qsizetype &kept)
+{
+    const QString path = folder + QStringLiteral("/line%1.iso").arg(length);
+    if (!writeLine(path, length))
+        return false;
     // Floors
     QElapsedTimer timer;
     timer.start();
@@ -94,14 +110,27 @@
     const double windowMs = msSince(timer);
     engine->setFocus();
 
-    const Key keys[] = {
+    kept = doc->Text1->lineStartPosition(1); // the end of the first line
+
+    const std::vector<Key> cutKeys = {
         {"Right", Qt::Key_Right, Qt::NoModifier, ""},         {"End", Qt::Key_End, Qt::NoModifier, ""},
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, ""},   {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, ""},
         {"Page Down", Qt::Key_PageDown, Qt::NoModifier, ""},  {"Down", Qt::Key_Down, Qt::NoModifier, ""},
         {"Shift+End", Qt::Key_End, Qt::ShiftModifier, ""},    {"letter", Qt::Key_A, Qt::NoModifier, "a"},
     };
+    // Keys of their own for the editable line: above, the letter would replace what Shift+End selected,
+    // and the keys after it would be timed on a line that is no longer long.
+    const std::vector<Key> editKeys = {
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, ""},
+        {"Right", Qt::Key_Right, Qt::NoModifier, ""},
+        {"letter near the start", Qt::Key_A, Qt::NoModifier, "a"},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"}, // joins again what Enter split
+        {"End", Qt::Key_End, Qt::NoModifier, ""},
+        {"letter at the end", Qt::Key_A, Qt::NoModifier, "a"},
+    };
+    const std::vector<Key> &keys = editable ? editKeys : cutKeys;
     double worst = 0;
-    const std::string size = std::to_string(megabytes) + " MB line";
     bench::note("%s: open %.1f ms, copy of the bytes %.1f ms, cut %s, read-only %s", size.c_str(), openMs, copyMs,
                 doc->Text1->longLinesCut() ? "yes" : "no", engine->isReadOnly() ? "yes" : "no");
     bench::timeRow("one " + size + ": window painted", 1, windowMs, "plain read", readMs, bench::atMost(2000));
@@ -118,7 +147,11 @@
     bench::note("%s click, max of 10: %.2f ms", size.c_str(), clickWorst);
     worst = std::max(worst, clickWorst);
     bench::timeRow("one " + size + ": worst key or click", 1, worst, "", 0, bench::atMost(50));
-    return doc->Text1->longLinesCut();
+    if (!editable)
+        return doc->Text1->longLinesCut();
+    const qsizetype typed = doc->Text1->textLength() - kept;
+    bench::note("%s: %lld characters longer after the keys", size.c_str(), static_cast<long long>(typed));
+    return !doc->Text1->longLinesCut() && typed > 0;
 }
 
 } // namespace
@@ -129,7 +162,11 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     bool ok = true;
+    qsizetype kept = 0;
     for (int megabytes : {10, 100})
-        ok = run(dir.path(), megabytes) && ok;
+        ok = run(dir.path(), std::to_string(megabytes) + " MB line", qint64(megabytes) << 20, false, kept) && ok;
+    // Half of what the window keeps of a cut line is within the limit, with room for what is typed.
+    if (const qint64 length = kept / 2; length > 0)
+        ok = run(dir.path(), std::to_string(length) + "-byte editable line", length, true, kept) && ok;
     return ok ? 0 : 1;
 }
